Opening a measurement sheet works only when the file is UTF-8. Spreadsheets commonly offer a "Unicode text" export, which is tab-separated UTF-16 starting with a byte order mark, and such a file is turned away as not being a measurement table although its cells are fine. Please let Open accept UTF-16 files that carry a byte order mark, in either byte order. If the UTF-16 text is cut short, damaged or too large once in UTF-8, the user should get a Russian sentence saying so, and the current sheet must stay untouched. Other files should open or fail as they do today, and saving should keep writing UTF-8.

At present `loadDocumentFile` reads at most `limit + 1` bytes and passes them straight to `sheets::loadDocument` as a `std::string_view`. That reader is specified for UTF-8 CSV, separated by semicolons or tabs, with or without a BOM. It therefore already understands the layout of a spreadsheet's tab-separated export, and the encoding is the only obstacle. A small example shows it: the bytes FF FE 31 00 09 00 are the digit 1 and a tab in little-endian UTF-16, but the reader receives all six bytes as they stand. FF and FE never occur in valid UTF-8, so the text cannot be read as what it is.

The conversion belongs here and not in the core. This function owns the step from a file on disk to document text, and Qt gives it `QChar`, `QString` and `toUtf8` for the job. The core keeps its single input encoding. I convert before the `try` block and hand the reader either the converted text or the original bytes. With the example above, the reader now gets two bytes, 31 09, and the mark is gone. Dropping the mark is safe because the reader accepts text without a BOM.

Detection rests on the byte order mark alone. FE FF means big-endian and FF FE means little-endian. Guessing the encoding from zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would put wrong numbers into a student's sheet. Since neither mark can begin a UTF-8 text, a valid UTF-8 document never enters the new path, and its bytes reach the reader exactly as before.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. If I treated such a file as UTF-16, every ordinary character would arrive with a zero character beside it, and I would depend on the reader to object. `utf16Order` therefore returns nothing for that prefix, and the file goes to the reader unconverted, as it does today.

Damaged UTF-16 has to be refused and not repaired. `toUtf8` substitutes a replacement for a surrogate without its partner, so a broken file could open with a cell silently altered. I check the pairs before converting and name the line, in the same manner as the core's "Строка 3: ..." messages. For FE FF 00 0A D8 00 the text is a line feed followed by a lone high surrogate, and the reason reads "строка 2: повреждённый символ UTF-16." An odd byte count, such as FF FE 31, means the last character is cut in half, and it gets its own sentence before any decoding starts.

Size deserves a second look, because the encodings differ in length. The existing check applies to the file's own bytes and I leave it so, since it is what bounds the read. However, a character that takes two bytes in UTF-16 can take three in UTF-8. A file of exactly 1048576 bytes holds 524287 code units after the mark, and at three bytes each they become 1572861 bytes. Such a sheet would open and then fail to save unchanged, so the converted text is held to `sheets::kMaxDocumentBytes` too. The existing sentence says the file itself is over 1 МиБ, which would be false here, so this case has its own wording about the size in UTF-8.

The new refusals and the core's own faults all begin with the sentence "Файл «%1» не является таблицей измерений: %2". I move it into `throwNotADocument` and let the `catch` block call that as well. The source string and its "DocumentFile" translation context stay the same, so the message for a `DocumentError` does not change and an existing translation would still apply. The file name and the reason still go through one two-argument `arg` call, so a percent sign in a file name cannot disturb the substitution.

The promise to leave the sheet alone also holds on the new path. The conversion works on its own `QString` and `QByteArray`, and it throws before `measurement` or `extras` is passed anywhere. The session code relies on this, because it expects its state to be unchanged when loading throws.

Saving needs no new behaviour. `saveDocument` produces UTF-8, so a sheet opened from a UTF-16 file and saved to the same path becomes a UTF-8 document. This is desirable, since UTF-8 is the program's format and the reader takes it directly, but it could surprise a later maintainer. I state it in a comment at that point.

Tests should write one sheet in UTF-8 and in UTF-16 with each mark, then check that all three files load to equal sheets, including Cyrillic text and a surrogate pair. Further cases should cover the odd byte, the lone surrogate with its line number and the text that outgrows the limit, each confirming that the target sheet and extras are unchanged. A file with the UTF-32 mark should still be refused; I expect the core to do that, but it is worth pinning down.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sheets/document.h"
 #include "windows/platform/atomic_file.h"
@@ -17,6 +19,60 @@
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// why continues the sentence after a colon and brings its own full stop.
+[[noreturn]] void throwNotADocument(const QString &name, const QString &why)
+{
+    throwUserError(QCoreApplication::translate("DocumentFile", "Файл «%1» не является таблицей измерений: %2")
+                       .arg(name, why));
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 byte order mark at the start names; nothing for any other bytes. Neither mark
+// can begin a UTF-8 text.
+std::optional<Utf16Order> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Utf16Order::Little;
+    return std::nullopt;
+}
+
+// The UTF-16 text after its mark as UTF-8. Damaged text is refused, never repaired: a replaced character
+// would change a cell without a word.
+QByteArray utf8FromUtf16(const QByteArray &bytes, Utf16Order order, const QString &name)
+{
+    if (bytes.size() % 2 != 0)
+        throwNotADocument(name, QCoreApplication::translate(
+                                    "DocumentFile", "текст в кодировке UTF-16 обрывается на половине символа."));
+
+    const int high = order == Utf16Order::Big ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + 1 - high)), static_cast<uchar>(bytes.at(i + high))));
+
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            throwNotADocument(
+                name, QCoreApplication::translate("DocumentFile", "строка %1: повреждённый символ UTF-16.").arg(line));
+        else if (text.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+
+    // Two bytes of UTF-16 can become three of UTF-8, and a document over the limit could not be saved.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > static_cast<qint64>(sheets::kMaxDocumentBytes))
+        throwNotADocument(name, QCoreApplication::translate(
+                                    "DocumentFile", "в кодировке UTF-8 его текст занимает больше 1 МиБ."));
+    return utf8;
 }
 
 } // namespace
@@ -44,7 +100,8 @@
     }
 
     // The size is checked on what can be read, not on what the folder says, so a file that grows or a
-    // device that reports no size is never read beyond the limit.
+    // device that reports no size is never read beyond the limit. It counts the bytes of the file itself,
+    // whichever encoding they are in.
     const qint64 limit = static_cast<qint64>(sheets::kMaxDocumentBytes);
     const QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
@@ -55,17 +112,19 @@
                            "DocumentFile", "Файл «%1» не является таблицей измерений: он больше 1 МиБ.")
                            .arg(name));
 
+    // Spreadsheets export "Unicode text" as UTF-16, while the core reads UTF-8 only.
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    const QByteArray text = order ? utf8FromUtf16(bytes, *order, name) : bytes;
+
     try {
-        sheets::loadDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        sheets::loadDocument(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                              measurement, extras);
     } catch (const sheets::DocumentError &error) {
         // The core's sentence ("Строка 3: ...") continues ours after a colon.
         QString why = QString::fromStdString(error.what());
         if (!why.isEmpty())
             why[0] = why[0].toLower();
-        throwUserError(
-            QCoreApplication::translate("DocumentFile", "Файл «%1» не является таблицей измерений: %2")
-                .arg(name, why));
+        throwNotADocument(name, why);
     }
 }
 
@@ -73,6 +132,7 @@
                       const sheets::DocumentExtras &extras)
 {
     const QString name = shownName(path);
+    // Always UTF-8, also over a file that was opened as UTF-16.
     const std::string text = sheets::saveDocument(measurement, extras);
     // Opening refuses a document over the size limit, so such a file could never be read back.
     if (text.size() > sheets::kMaxDocumentBytes)
